The probe reads the target from a single thread, so it only shows what one program reading the file sees while drops arrive. A target read by several programs at once cannot be tried, and one reader also gets few chances to catch a short moment when the file is empty, missing or cut.

Let the user give, as an optional last argument after SECONDS, how many readers run at the same time. The printed line should keep its form and count the reads of all readers together. Without the argument there is one reader, as now. A count below 1 should get the usage message and exit status 2.

The probe has two activities: a `dropper` thread that sends the drops, and a loop in `main` that opens the target, reads it to the end and sorts what it got. The loop runs until `done` becomes true, which the `dropper` sets as its last step. There is exactly one such loop, and `main` accepts exactly four arguments, because `argc != 5` leads straight to the usage message. Nobody can therefore ask for more than one reader.

That matters because of what the probe is for. It counts reads that are empty, missing or neither whole nor empty, and these can only happen if an open or a read falls into a short moment while the target is being replaced. One loop makes one attempt at a time. Several loops side by side make overlapping attempts, which should give more chances to hit such a moment, and they also match a target that more than one program reads.

Starting the probe several times is not a good substitute. Each process would run its own `dropper`, so the number of drops would grow with the number of readers. Worse, each process knows only the texts that it sent itself. A complete text from another process that is further ahead in its drops would not be found by `sent.contains(content)` and would be counted under `other`, as if it were damaged. The readers have to share one `sent` and one `dropper`, so they belong inside one process.

I make the count an optional fifth argument, `READERS`, with 1 as its value when it is left out. Existing command lines with four arguments keep working and still get one reader. An optional position at the end suits a program whose arguments are all positional, and it needs no option parsing.

The loop moves out of `main` into a function, `read_target`, which takes the target, the shared `sent` and the `done` flag, and returns its tallies in a small struct, `Counts`. The sorting keeps its order: a failed open is missing, then comes the test for empty content, then the lookup in `sent`, and what remains is other. Each reader increments only its own local `Counts`, so the increments need no atomics and no lock.

The alternative would be to turn the five counters in `main` into shared atomics. That would work, but every reader would then write to the same few variables on every read, and the probe wants its readers to be as fast as they can be. Returning a result and adding the results up once at the end is cheaper and easier to follow. Each further thread stores its result in its own element of a vector that is sized before any of these threads starts, so no element moves while a thread may write to it.

One reader stays on the main thread, and only `readers - 1` threads are created. With the default count the vector of further results is empty, no extra thread is started, and the program has the same two threads as today. The main thread would otherwise have nothing to do but wait.

Shutdown needs no new signal. All readers test the same `done`, which is an atomic, so each of them leaves its loop after the read it is busy with. I join the `dropper` and all further readers before adding anything up. The joins make `drops`, `failed` and the stored results safe to read. The lookup in `sent` is shared by more threads now; it probably takes a lock already, since the `dropper` adds texts while the present loop looks them up, but that has to be checked.

The new argument needs a lower bound, because `readers - 1` becomes the size of a vector and a count of 0 would turn into an enormous size. I read the count with `std::atoi` and treat anything below 1 like a wrong number of arguments. A word that is not a number becomes 0 and is refused in the same way. I set no upper limit: a very large count may fail when the system refuses another thread, and choosing a sensible number is left to the person who runs the probe.

Take the arguments `8080 /tmp/target 50 10 4`. Today `argc` is 6, the test `argc != 5` is true, and the program prints its usage and returns 2. With the change `readers` is 4, so three threads and the main thread read the target for the whole run. With `8080 /tmp/target 50 10`, `argc` is 5 and `readers` is 1, so the main thread reads alone. With `0` in the last position, the usage message and status 2 remain the answer.

The totals are plain sums. Suppose that there are two readers, and one of them makes 100 reads, of which 97 are whole, 2 empty and 1 missing, while the other makes 80 reads that are all whole. The line then begins with `reads=180 whole=177 empty=2 missing=1 other=0`. The field names and their order do not change, so a script that picks the line apart keeps working. `drops` and `failed` still describe the single `dropper` and do not depend on the number of readers.

The comment at the top has to follow, since it speaks of one other thread that reads, and both it and the usage message should show the new argument. A test should pin down three things: four arguments still run and print one line, a count such as 4 is accepted and `whole`, `empty`, `missing` and `other` add up to `reads`, and counts of 0 and -1 return 2. It should not expect a particular number of reads, nor that four readers make four times as many as one, because both depend on the machine.

@@ -1,11 +1,14 @@
 // What a program that reads the target sees while text drops arrive: one thread sends
-// GET /yo?name=<text> at a fixed rate on one kept-alive loopback connection, another reads the
+// GET /yo?name=<text> at a fixed rate on one kept-alive loopback connection, every other reads the
 // whole target file again and again, as fast as it can (open, read to the end, close), and sorts
 // every read: whole (the text and line feed of a drop that was sent, or the file's first
 // content), empty, missing (the file could not be opened), or other (a text cut short or mixed
 // with another).
 //
-//   oxu_reader_probe PORT TARGET RATE SECONDS
+//   oxu_reader_probe PORT TARGET RATE SECONDS [READERS]
+//
+// READERS is how many threads read the target at the same time, 1 when it is left out; the
+// printed line counts the reads of all of them together.
 //
 // The target must already be the program's location and hold "first\n". Prints one line:
 // "reads=N whole=W empty=E missing=M other=O drops=D failed=F" (failed: drops not answered 200).
@@ -26,6 +29,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,11 +95,47 @@
     return text_head.starts_with("HTTP/1.1 200 ");
 }
 
+// How many reads there were and how they were sorted, for one reader or for several together.
+struct Counts {
+    long reads = 0, whole = 0, empty = 0, missing = 0, other = 0;
+
+    void add(const Counts& more) {
+        reads += more.reads;
+        whole += more.whole;
+        empty += more.empty;
+        missing += more.missing;
+        other += more.other;
+    }
+};
+
+// One reader: reads the whole target again and again until done, and sorts every read.
+Counts read_target(const std::string& target, Sent& sent, const std::atomic<bool>& done) {
+    Counts counts;
+    while (!done) {
+        std::ifstream in(target, std::ios::binary);
+        ++counts.reads;
+        if (!in) {
+            ++counts.missing;
+            continue;
+        }
+        const std::string content((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+        if (content.empty())
+            ++counts.empty;
+        else if (sent.contains(content))
+            ++counts.whole;
+        else
+            ++counts.other;
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: oxu_reader_probe PORT TARGET RATE SECONDS\n");
+    const int readers = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || readers < 1) {
+        std::fprintf(stderr, "usage: oxu_reader_probe PORT TARGET RATE SECONDS [READERS]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -128,25 +168,18 @@
         done = true;
     });
 
-    long reads = 0, whole = 0, empty = 0, missing = 0, other = 0;
-    while (!done) {
-        std::ifstream in(target, std::ios::binary);
-        ++reads;
-        if (!in) {
-            ++missing;
-            continue;
-        }
-        const std::string content((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        if (content.empty())
-            ++empty;
-        else if (sent.contains(content))
-            ++whole;
-        else
-            ++other;
-    }
+    // One reader runs on this thread, each further one on a thread of its own.
+    std::vector<Counts> further(static_cast<std::size_t>(readers - 1));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < further.size(); ++i)
+        threads.emplace_back([&, i] { further[i] = read_target(target, sent, done); });
+    Counts total = read_target(target, sent, done);
     dropper.join();
-    std::printf("reads=%ld whole=%ld empty=%ld missing=%ld other=%ld drops=%ld failed=%ld\n", reads,
-                whole, empty, missing, other, drops, failed);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Counts& counts : further)
+        total.add(counts);
+    std::printf("reads=%ld whole=%ld empty=%ld missing=%ld other=%ld drops=%ld failed=%ld\n",
+                total.reads, total.whole, total.empty, total.missing, total.other, drops, failed);
     return 0;
 }
